Re-sending the stored object positions, after a settings change or a bypass switch, counts as movement for the Doppler estimate. An object in motion loses part of its smoothed shift, and its next real move is measured from the re-send, so its speed comes out too high or is lost. If the world scale changed, even a resting object can show a shift. While Doppler applies, a re-send within half a second of an object's last Doppler update should leave its shift and timing alone, and should not read a new scale as speed. Ordinary updates must give the same results as today.

The Doppler estimate compares an object's new distance with the distance kept for the same key and divides the difference by the time since the kept entry. That works as long as each call describes a place the object has moved to or stayed at. pushAllObjectPositions breaks this assumption, because it sends every stored position through engineSetPositionHook again without anything having moved. The track setters call physicsDopplerUpdate whenever the create tab is current, and the hook is probably filled with that same setter. A re-send therefore ends up in the Doppler history as if it were a new observation.

The first effect is on an object that is already moving. The re-sent position equals the last one, so approach is 0, raw is 0 and the old shift fades by the factor 0.6. The kept time also moves forward to the moment of the re-send. The next real movement then covers the distance of a full step but is divided by only the part of the interval that follows the re-send.

Take an object closing in at 34.3 m/s with an update every 0.1 s, settled at 1.82 semitones, and a re-send halfway between two updates. Today the re-send drops the shift to 1.09. The next update sees 3.43 m in 0.05 s, which is 68.6 m/s, a ratio of 1.25 and 3.86 semitones. It therefore stores 0.4 × 3.86 + 0.6 × 1.09, about 2.20. If the re-send comes only 1 ms before the next update, the gap falls below minGap_s, no speed is taken at all, and the shift ends near 0.66. With the new lines the re-send leaves 1.82 in place, the next update sees 3.43 m in 0.1 s, and the result is 1.82 again in both cases.

The second effect comes from worldScale. The kept distance is in metres, so a changed scale changes the distance of an object that has not moved. The project settings call pushAllObjectPositions, and a value that is being dragged probably triggers several pushes in quick succession. For an object resting at 10 scene units, going from 5 to 6 metres per unit 0.1 s after the previous push turns 50 m into 60 m. That reads as receding at 100 m/s, or about −4.43 semitones, of which −1.77 enters the shift. With the new lines the kept distance simply becomes 60 m and the shift stays where it was.

So a re-send needs its own treatment inside physicsDopplerUpdateAt. It should rewrite the kept distance in the present scale and touch neither the time nor the shift. Rewriting the distance matters, because leaving the 50 m entry alone would only postpone the false speed to the next real movement. Keeping the old time matters equally, because the next movement really did start at the last genuine update.

I considered recognising a re-send by its unchanged position. That does not work, since an object that has come to rest also reports the same place repeatedly, and its shift has to fade then. An additional parameter is no option either, because the position travels through a hook whose signature has no room for one. pushAllObjectPositions knows for certain that it is repeating old positions, so it marks the duration of its loop, and the Doppler update looks at that mark. Everything here runs on the main thread, so a plain bool is enough.

I set the mark through a small scope class instead of two assignments around the loop. The hook runs foreign code, and if that code throws, a mark left set would silently stop later movements from producing any speed. The class also restores the value it found instead of writing false, so a push started from within another push does not clear the outer one's mark early.

The special path must stay narrow. It applies only if the Doppler effect applies, the key has both a kept distance and a kept time, and the gap is at least 0 and below maxGap_s. An object without history goes through the ordinary path, so a re-send still gives it a starting point. If the last update is half a second old or more, the motion is over, and the re-send fades the leftover shift and renews the entries as it does now. A negative gap from a clock that was set back also takes the ordinary path, because the kept time is then useless and has to be replaced.

The bypass deserves a separate look. setPhysicsBypass stores the flag before the positions go out, so when the bypass is switched on the Doppler effect no longer applies during the push, and the shift fades by one step exactly as today. When it is switched off, the effect applies again, and an entry younger than maxGap_s keeps its time and shift. The comment in setPhysicsBypass names only physicsDistanceGain as a reader of the flag, and since the order now also decides which path the Doppler update takes, the comment should say so.

The update function would become hard to follow with a third outcome added to its present nesting. I therefore move the test of the three switches into dopplerApplies and the conversion from approach speed to semitones into semitonesForApproach. The arithmetic stays the same, with the limits 0.25 and 4.0, the cut at c <= 1.0 and the weight applied last, so ordinary updates give identical doubles. That is important because the existing tests compare the smoothed value with EXPECT_DOUBLE_EQ.

Placing the check in physicsDopplerUpdateAt, and not in its wall-clock wrapper, keeps the behaviour testable with fixed times. A test can fill engineSetPositionHook with a closure that calls physicsDopplerUpdateAt at a chosen now_s, store a position in trackPositions and call pushAllObjectPositions.

Such a test should pin down that a re-send between two steps leaves the shift and the kept time untouched and that the next step gives the undisturbed value. It should also cover a scale change followed by a push, which must update the kept distance and leave the shift alone. Three boundary cases complete it: a gap of exactly 0.5 s fades the shift, a push with the bypass on fades it too, and an ordinary update after a hook has thrown is still measured as movement.

@@ -3,7 +3,9 @@
  * Doppler update compares the new distance with the one kept for the same key and blends the
  * resulting shift into a smoothed value, which the readout later picks up. The settings are read
  * afresh on each call, so a changed switch takes effect with the next update or readout. Switching
- * the bypass re-sends the stored positions.
+ * the bypass re-sends the stored positions. A re-send is no movement: for an object with a recent
+ * Doppler update it only restates the kept distance in the present scale, and the kept time and the
+ * smoothed shift stay as they are.
  */
 #include "mixer/physics.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,36 @@
 // The two weights add up to 1, so a constant speed settles at its full shift.
 constexpr double newEstimateWeight = 0.4;
 constexpr double keptShare = 0.6;
+
+// True while pushAllObjectPositions sends the stored positions out again. Main thread only.
+bool resendingPositions = false;
+
+// Marks a re-send for as long as it lives. It restores the value it found, so a push within another
+// push leaves the outer one marked, and a throwing hook leaves no mark behind.
+class ResendScope {
+ public:
+  ResendScope() : outer_(std::exchange(resendingPositions, true)) {}
+  ~ResendScope() { resendingPositions = outer_; }
+  ResendScope(const ResendScope&) = delete;
+  ResendScope& operator=(const ResendScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+bool dopplerApplies() {
+  return worldEnabled.load(std::memory_order_relaxed) && physicsDopplerOn.load(std::memory_order_relaxed) &&
+         !physicsBypass.load(std::memory_order_relaxed);
+}
+
+// The full Doppler shift in semitones at an approach speed in m/s, positive while closing in.
+double semitonesForApproach(double approach) {
+  const double c = speedOfSoundMS - approach;
+  // Approach speeds of 342 m/s and above would make the divisor tiny, zero or negative, so
+  // they take the upper limit. The limits equal 24 semitones either way.
+  const double ratio = c <= 1.0 ? 4.0 : std::clamp(speedOfSoundMS / c, 0.25, 4.0);
+  return 12.0 * std::log2(ratio);
+}
 
 }  // namespace
 
@@ -53,21 +86,21 @@
   double raw = 0.0;
   const auto lastDistance = physicsLastDistance.find(key);
   const auto lastTime = physicsLastTime.find(key);
-  if (worldEnabled.load(std::memory_order_relaxed) && physicsDopplerOn.load(std::memory_order_relaxed) &&
-      !physicsBypass.load(std::memory_order_relaxed) && lastDistance != physicsLastDistance.end() &&
-      lastTime != physicsLastTime.end()) {
+  if (dopplerApplies() && lastDistance != physicsLastDistance.end() && lastTime != physicsLastTime.end()) {
     const double gap = now_s - lastTime->second;
-    // A clock set back gives a negative gap, which fails here too; the entries stored below then
+    // A re-sent position is no new observation. Only the metres may differ, through a changed
+    // worldScale; with the old time kept, the next movement is measured over its whole duration.
+    // After a pause the re-send fades the shift like any other update.
+    if (resendingPositions && gap >= 0.0 && gap < maxGap_s) {
+      lastDistance->second = d;
+      return;
+    }
+    // A clock set back gives a negative gap, which fails both checks; the entries stored below then
     // serve as the new starting point.
     if (gap > minGap_s && gap < maxGap_s) {
-      const double approach = (lastDistance->second - d) / gap;  // m/s, positive while closing in
-      const double c = speedOfSoundMS - approach;
-      // Approach speeds of 342 m/s and above would make the divisor tiny, zero or negative, so
-      // they take the upper limit. The limits equal 24 semitones either way.
-      const double ratio = c <= 1.0 ? 4.0 : std::clamp(speedOfSoundMS / c, 0.25, 4.0);
       // Closing in at 34.3 m/s gives a ratio of 1.111, or 1.82 semitones, of which 0.73 enters per
       // update.
-      raw = 12.0 * std::log2(ratio) * newEstimateWeight;
+      raw = semitonesForApproach((lastDistance->second - d) / gap) * newEstimateWeight;
     }
   }
   const auto previous = physicsDopplerShift.find(key);
@@ -110,7 +143,8 @@
 }
 
 void setPhysicsBypass(bool on) {
-  // Stored before the positions go out, because physicsDistanceGain reads this flag.
+  // Stored before the positions go out, because physicsDistanceGain and the Doppler update read this
+  // flag: with the bypass on, a re-send fades the old shift instead of keeping it.
   physicsBypass.store(on, std::memory_order_relaxed);
   spaceMonitorPhysBypassHook(on);
   pushAllObjectPositions();
@@ -120,6 +154,9 @@
 void pushAllObjectPositions() {
   // A copy: the engine's setter stores positions into the same table.
   const auto positions = trackPositions;
+  // The setter may report each position to the Doppler update, which must take neither the repeated
+  // place for a standstill nor a changed scale for a movement.
+  const ResendScope resend;
   for (const auto& [key, p] : positions) engineSetPositionHook(key, p.x, p.y, p.z);
 }
 
